The negotiation test repeats the same mechanics each time it reads a single value: build a TW_CAPABILITY, send the triplet, check the return code, unpack the container. Setting the transfer mechanism adds a hand-filled memory block in the middle of the test, and that block is not freed if the source refuses the value. Please make the window-control and transfer-mechanism steps read as the negotiation they describe, with the same requests, order and expected values. A refused request must still end the test as failed, and the block must be freed either way.

The part of the test that covers CAP_UICONTROLLABLE and ICAP_XFERMECH asks the source for one value three times: MSG_GETCURRENT for the window control, MSG_GETCURRENT for the mechanism after it is set, and MSG_RESET at the end. Each time it declares a TW_CAPABILITY with an empty container, sends DG_CONTROL / DAT_CAPABILITY, asserts TWRC_SUCCESS and reads a 32-bit value at offset 2 of what Take returns. Only the capability, the message and the expected value differ, yet they are the hardest things to pick out.

The set step is worse to read. It allocates a TW_ONEVALUE block, locks it, fills two fields, unlocks it, wraps it in a TW_CAPABILITY, sends it and frees it. It also has a small flaw: the ASSERT_EQ on MSG_SET comes before GlobalFree, and a fatal assertion leaves the test body at once. If the source refuses TWSX_MEMORY, the block is never freed. In a short test process that does little harm, but allocation and release belong together.

I put both halves in the fixture, because both need its session. AskItem takes a capability and a message and returns the item; SetItem takes a capability and a value and returns the return code of MSG_SET. The expectations stay in the test body, so a wrong value is still reported at the line that states it, and the text about the source always showing its window stays attached to its check. SetItem has one caller for now, but it mirrors AskItem and gives the block a single owner.

The awkward question is what AskItem does when the source does not succeed. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. I could make the function void with an output parameter, but then each read needs a variable and a wrapper such as ASSERT_NO_FATAL_FAILURE, which brings back much of the noise. An EXPECT_EQ inside the helper would carry on and hand Take a container that the source may never have filled. So AskItem throws std::runtime_error, which needs the stdexcept header. By default gtest catches an exception from a test body, reports the test as failed and still runs TearDown, so CloseSource is called as it is after a fatal assertion.

Take the final MSG_RESET as an example. If the source answers TWRC_SUCCESS with an item of 0, the present lines compare 0 with TWSX_NATIVE, which is 0, and pass; AskItem returns the same 0 to the same comparison. If the source answers TWRC_FAILURE, the present ASSERT_EQ reports 1 against 0 and stops. AskItem throws with the text "capability 259, message 7: return code 1", since ICAP_XFERMECH is 0x0103 and MSG_RESET is 7, and the test stops there too. The report no longer carries the line of the failed query, which is why the text names the capability and the message.

For the set step, a source that accepts TWSX_MEMORY sees what it sees today: a block with ItemType TWTY_UINT16 and Item 2, with ConType TWON_ONEVALUE. If it refuses with TWRC_FAILURE, SetItem frees the block first and then returns 1, and the ASSERT_EQ in the test body fails on that value. The order of the four requests does not change, which matters because the second read depends on the set and the reset has to come last.

AskItem is meant for answers that hold one value. A list, like the one that fills the listed set just above, has a count at that offset and needs its own reading, so I leave that query alone. SetItem always writes TWTY_UINT16, which suits the mechanism; a capability of another item type would need the type passed in, and I see no reason to add that before something uses it.

No new test case is needed, since the existing one exercises both helpers against the installed source. It should keep pinning down the same three values: 0 for CAP_UICONTROLLABLE, TWSX_MEMORY after the set and TWSX_NATIVE after the reset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,33 @@
     // gtest runs this even after a failed assertion in SetUp, so CloseSource can be called with no
     // source open.
     void TearDown() override { session.CloseSource(); }
+
+    // The item of the one-value container with which the source answers the message. Throws when the
+    // source does not succeed, since there is then no container to read; gtest fails the test.
+    uint32_t AskItem(TW_UINT16 capability, TW_UINT16 message) {
+        TW_CAPABILITY cap{capability, 0, nullptr};
+        const TW_UINT16 rc = session.Call(DG_CONTROL, DAT_CAPABILITY, message, &cap);
+        if (rc != TWRC_SUCCESS) {
+            throw std::runtime_error("capability " + std::to_string(capability) + ", message " +
+                                     std::to_string(message) + ": return code " + std::to_string(rc));
+        }
+        return U32(Take(cap), 2);
+    }
+
+    // Sends MSG_SET with one 16-bit value and returns the source's return code. The application
+    // allocated the block, so it frees it itself once MSG_SET has returned, whatever the answer.
+    TW_UINT16 SetItem(TW_UINT16 capability, TW_UINT16 value) {
+        HGLOBAL block = GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
+        auto* one = static_cast<TW_ONEVALUE*>(GlobalLock(block));
+        one->ItemType = TWTY_UINT16;
+        one->Item = value;
+        GlobalUnlock(block);
+        TW_CAPABILITY cap{capability, TWON_ONEVALUE, block};
+        const TW_UINT16 rc = session.Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
+        GlobalFree(block);
+        return rc;
+    }
+
     Session session;
 };
 
@@ -62,26 +90,12 @@
     EXPECT_TRUE(listed.count(ICAP_XFERMECH));
     EXPECT_TRUE(listed.count(ICAP_PIXELTYPE));
 
-    TW_CAPABILITY ui{CAP_UICONTROLLABLE, 0, nullptr};
-    ASSERT_EQ(session.Call(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &ui), TWRC_SUCCESS);
-    EXPECT_EQ(U32(Take(ui), 2), 0u) << "the source always shows its window";
+    EXPECT_EQ(AskItem(CAP_UICONTROLLABLE, MSG_GETCURRENT), 0u) << "the source always shows its window";
 
     // The application asks for memory transfers, then puts the mechanism back.
-    HGLOBAL block = GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
-    auto* one = static_cast<TW_ONEVALUE*>(GlobalLock(block));
-    one->ItemType = TWTY_UINT16;
-    one->Item = TWSX_MEMORY;
-    GlobalUnlock(block);
-    TW_CAPABILITY mech{ICAP_XFERMECH, TWON_ONEVALUE, block};
-    ASSERT_EQ(session.Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &mech), TWRC_SUCCESS);
-    // The application allocated this block, so it frees it itself once MSG_SET has returned.
-    GlobalFree(block);
-    TW_CAPABILITY current{ICAP_XFERMECH, 0, nullptr};
-    ASSERT_EQ(session.Call(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &current), TWRC_SUCCESS);
-    EXPECT_EQ(U32(Take(current), 2), TWSX_MEMORY);
-    TW_CAPABILITY reset{ICAP_XFERMECH, 0, nullptr};
-    ASSERT_EQ(session.Call(DG_CONTROL, DAT_CAPABILITY, MSG_RESET, &reset), TWRC_SUCCESS);
-    EXPECT_EQ(U32(Take(reset), 2), TWSX_NATIVE);
+    ASSERT_EQ(SetItem(ICAP_XFERMECH, TWSX_MEMORY), TWRC_SUCCESS);
+    EXPECT_EQ(AskItem(ICAP_XFERMECH, MSG_GETCURRENT), TWSX_MEMORY);
+    EXPECT_EQ(AskItem(ICAP_XFERMECH, MSG_RESET), TWSX_NATIVE);
 
     TW_SETUPMEMXFER setup{};
     ASSERT_EQ(session.Call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
